In a scene without an active `Bloom`, the fail screen does not respect the limit of one revive per attempt. Each failure there stops time, shows the menu and offers a revive again, so an attempt can go on indefinitely. A failure after the attempt's one offer should lead to the end popup, as it does with a bloom. Without a bloom, the game should still stop at once, with no fade.

`FadeOut` handles a missing `Bloom` in an early branch that sets the time scale to 0, activates `levelFailMenu`, sets `bReviveOffered` and leaves with `co_return`. That branch neither reads nor writes `bRevived`. The rules for the one revive sit further down, around the fade loop: the menu and the offer depend on `!hub->bRevived`, and after the loop the routine either calls `CloseAndShowEndPopup` or sets `bRevived` to true. The early return skips all of that, so whether the limit holds depends on a visual effect being in the scene.

Take an attempt without a bloom where `bRevived` starts as false. At present the first failure gives a time scale of 0 and an offer, and `bRevived` is still false afterwards. If the player takes the revive and fails again, the second failure does exactly the same. Even if `bRevived` is already true, perhaps because a bloom was there for the first failure, the branch still shows the menu and offers another revive. With the change, the first failure still stops the game at once and makes the offer, but it also leaves `bRevived` true. The second failure then keeps the menu hidden, makes no offer and goes to `CloseAndShowEndPopup`.

I could add the same `bRevived` checks to the early branch, but that would leave two copies of the rule that can drift apart. I prefer to drop the branch and choose the starting value of `tween`: 1 with a bloom, 0 without one. The loop runs only while `tween` is above 0.1, so at 0 it is skipped, and the shared code before and after it does the rest. Simply deleting the branch and letting the fade play without a bloom would also fix the limit, but it would replace the immediate stop with a gradual slowdown, and nothing calls for that.

On the shared path the menu's alpha is first set to 0 and its buttons are disabled, so `SettleScreen` has to follow without a suspension in between. It does, because the `co_await` inside the loop is never reached. The header describes `SettleScreen` as leaving the screen opaque and live, with the game stopped and the normal fixed step. The menu therefore no longer keeps whatever alpha it had before, which is a small gain for scenes without a bloom. `tween` is chosen once, before the loop, so a bloom that disappears during a fade does not cut that fade short. The comments about the slowdown and the end of the loop also need to cover the case where the loop does not run.

A test should use a scene without a bloom and let the one-second wait pass after a failure. It should find the time scale at 0, the menu active with alpha 1, and both `bReviveOffered` and `bRevived` true. After a granted revive, and with `bFailed` cleared, a second failure should leave the menu inactive and `bReviveOffered` false, with the time scale back at 1. The case with a bloom deserves the same sequence, since it starts at 1 as before and should behave as it does now.

@@ -82,22 +82,19 @@
     co_await engine::WaitForSeconds(1.0f);
     MainManager* hub = MainManager::Instance();
     engine::Ref<engine::Bloom> bloom(engine::FindObjectOfType<engine::Bloom>());
-    if (!bloom) {
-        engine::Time::SetTimeScale(0.0f);
-        if (levelFailMenu) levelFailMenu->gameObject().SetActive(true);
-        hub->bReviveOffered = true;
-        co_return;
-    }
     using engine::Mathf;
     const float targetIntensity = 2.2f;
     const float targetThreshold = 0.3f;
-    float tween = 1.0f;
+    // Without a bloom there is no glow to build up, so the tween starts at its end: the loop below
+    // is skipped and the game stops at once. The rules for the one revive stand outside the loop
+    // and hold either way.
+    float tween = bloom ? 1.0f : 0.0f;
     if (levelFailMenu) {
         levelFailMenu->SetAlpha(0.0f);
         // The buttons wake up once they can be read; pressing one settles the fade at once.
         levelFailMenu->interactable = false;
-        // Once the revive is spent the menu stays hidden; the slowdown still plays and leads
-        // straight to the end popup.
+        // Once the revive is spent the menu stays hidden; the slowdown, if there is a bloom, still
+        // plays, and the end popup follows.
         if (!hub->bRevived) levelFailMenu->gameObject().SetActive(true);
     }
     if (!hub->bRevived) hub->bReviveOffered = true;
@@ -125,14 +122,14 @@
         }
         co_await engine::WaitForEndOfFrame();
     }
-    // The loop stops with the tween at 0.1 or just below, so the last bit of time and alpha is
-    // settled here.
+    // The loop stops with the tween at 0.1 or just below, and without a bloom it does not run at
+    // all, so time and alpha are brought to their end values here.
     SettleScreen();
     if (hub->bRevived) {
         CloseAndShowEndPopup();
     } else {
-        // The offer has now been made, so the next failure of this attempt is final whether or not
-        // the offer is taken.
+        // The offer has now been made, with or without a fade, so the next failure of this attempt
+        // is final whether or not the offer is taken.
         hub->bRevived = true;
     }
 }
